The printer descriptor code handles calls interrupted by a signal in several ways. Writing and the writability wait try again, but the check for a vanished far end reports "still there" when its poll is interrupted, and it stops reading the peer's data when a read is interrupted. An interrupted file write also goes through the whole SIGPIPE blocking and restoring again for each attempt.

Make an interruption mean the same thing throughout: the call is made again and the answer comes from the descriptor. Wait bounds must still hold under repeated signals, and results for uninterrupted calls must not change.

This code makes five kinds of system call that a signal can interrupt: send, write, poll, recv and sigtimedwait. Each place has its own idea of what EINTR means. write_some loops over it, writable loops over it with a recomputed timeout, the sigtimedwait call sits in a while loop with an empty body, and far_end_gone does not retry at all. The rule is the same everywhere, so I want it written down once.

The weakest spot is far_end_gone. Its poll has a zero timeout, and any result of 0 or less makes the function return false. A result of -1 with EINTR therefore becomes "not gone", although the poll has learned nothing about the descriptor. Further down, the recv error test lists EINTR beside EAGAIN and EWOULDBLOCK, so an interrupted read also ends the drain with false.

Neither mistake is dramatic, because a later look can still find the truth. But the socket backend uses this answer to decide about its open connection before it reports a status, and DescriptorLink uses it to decide whether to close its descriptor. A false "still there" means the program goes on with a dead stream until something else fails. An interruption should not be able to cause that.

Take a socket whose peer has closed, and suppose the poll in far_end_gone is interrupted before it reports. Today poll gives -1, the comparison with 0 succeeds, and the function returns false. With the retry, poll is called again with timeout 0, reports POLLRDHUP, and the function returns true. If nothing has happened on the socket, the second poll gives 0 and the answer is false, as it is today.

For the drain, suppose the peer has sent 600 bytes and the second recv is interrupted. Today the first recv takes 512 bytes, the second gives -1 with EINTR, and the function returns false with 88 bytes still queued. With the retry, the second round reads those 88 bytes, and the third gets EAGAIN and returns false. The result is the same here, but the queue is empty. If the peer closes during the interruption, the repeated recv can return 0, and the function then correctly returns true. A non-blocking recv is probably interrupted only rarely, so this is about being consistent more than about a common failure.

The write path has the opposite problem: it does retry, but too far out. The EINTR loop is in write_some, around write_without_sigpipe, so every attempt blocks SIGPIPE, looks for a pending one, writes and restores the mask. If a device's write answers EINTR twice and then takes 5 bytes, that whole sequence runs three times to return 5. I want the retry inside the wrapper, directly around the write, so that the mask is set and restored once and the result is still 5.

The shared piece is a small template, uninterrupted, which takes a callable, calls it, and calls it again only when the answer is negative and errno is EINTR. Any other answer is returned with errno untouched. A template suits this because send, write and recv return ssize_t while poll and sigtimedwait return int, and a lambda at each call site keeps the arguments where they are read. A macro would do the same with worse scoping.

poll needs a little more than that, because a plain retry would restart the timeout. The code in writable already handles this by working out the remaining time from a fixed deadline on every round, rounding up and clamping to the range 0 to INT_MAX. I move that into poll_events, which computes the remaining time inside the lambda and so does it again for each attempt. With a bound of 300 ms and a signal after 100 ms, the second poll asks for about 200 ms, exactly as now.

poll_events returns the events found, or 0 when the time runs out or poll fails for another reason. Both callers already answer false in those two cases, so a single 0 loses nothing they use. writable becomes one call and a test: POLLOUT must be set and none of POLLERR, POLLHUP and POLLNVAL may be. far_end_gone passes a zero bound, for which the deadline has already arrived, so the clamp gives poll a timeout of 0 and there is still no wait.

The three error events appear in both functions, so I give them one name, BROKEN, and define GONE as BROKEN plus POLLRDHUP. The sets themselves do not change. A file still asks for no events and can only get an answer that is in GONE, so it still never reaches recv.

I considered just adding an EINTR loop to far_end_gone and leaving the rest alone. It would fix the wrong answer, but it would add yet another hand-written version of the same loop and leave the repeated mask work in place. I also considered SA_RESTART on the signal handlers, but that is the program's decision and not this code's, and on Linux poll is not restarted by it anyway.

There is one subtle effect in the SIGPIPE wrapper. The pending check now happens once, before the first attempt, and the signal stays blocked until the last one. A SIGPIPE from elsewhere that arrives between attempts is now held until the mask is restored, and if the last attempt then fails with EPIPE, it is taken off together with the write's own. That window already exists within a single attempt, since it lies between the check and the write, so I accept it being slightly wider. errno is still saved straight after the write, before the signal calls can change it, and write_some still reads EAGAIN or EWOULDBLOCK as 0 and other failures as -1.

Retrying without a limit raises the question of spinning. The retry runs again only when another signal has interrupted the call, and write_some and writable already accept that today. The limit of 16 drain rounds still holds, because an interrupted recv takes no bytes and the retry happens inside a single round. One look therefore still reads at most 8192 bytes.

For tests, the write path is the easiest to pin down, because write_some accepts a WriteCall. A stand-in that fails twice with EINTR and then takes the bytes should give the full count, with SIGPIPE blocked during each attempt and the caller's mask back afterwards. A stand-in that gives EINTR and then EPIPE should give -1 with errno still EPIPE. For writable, a full pipe and a repeating timer signal should still return false close to the bound and not before it. Interrupting the zero-timeout poll on purpose is hard to time, so for far_end_gone I would check the plain cases: an open peer, a closed peer, and a peer with data queued.

@@ -1,9 +1,10 @@
 /*
- * Moves a link's bytes into its descriptor and looks at the descriptor's state. write_some loops
- * only over interrupted calls, sending on a socket with flags that suppress both waiting and
- * SIGPIPE, and writing a file through a wrapper that does the signal part by hand; there the
- * descriptor itself must already be non-blocking. writable and far_end_gone both rest on poll, the
- * first with a deadline, the second with no wait at all.
+ * Moves a link's bytes into its descriptor and looks at the descriptor's state. A call that a signal
+ * interrupts is made again (uninterrupted), so an interruption decides no answer. write_some sends
+ * on a socket with flags that suppress both waiting and SIGPIPE, and writes a file through a wrapper
+ * that does the signal part by hand; there the descriptor itself must already be non-blocking.
+ * writable and far_end_gone both rest on poll_events, the first with a deadline, the second with no
+ * wait at all.
  */
 #include "platform/host/printer/printer_io.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// What poll reports, asked or not, of a descriptor that is of no more use.
+constexpr short BROKEN = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes a call again for as long as a signal interrupts it; any other
+// answer stands, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// The events poll(2) finds on the descriptor, waiting at most bound: 0 when
+// none came in time or poll itself failed.
+short poll_events(int fd, short events, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd ask{fd, events, 0};
+    const int ready = uninterrupted([&] {
+        // Recomputed after each interruption, so signals cannot stretch the bound. Rounding up
+        // keeps poll from ending early: 299.7 ms left asks for 300. A deadline already past clamps
+        // to 0, one last look.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&ask, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    });
+    return ready > 0 ? ask.revents : short{0};
+}
+
 bool sigpipe_pending()
 {
     sigset_t pending;
@@ -43,15 +76,17 @@
     // Looked at after blocking and before the write, so that a SIGPIPE pending from elsewhere is
     // left for its owner.
     bool was_pending = sigpipe_pending();
-    ssize_t written = call ? call(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write is made again under the same mask.
+    ssize_t written = uninterrupted([&] {
+        return call ? call(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
+    });
     int write_error = errno;
     if (masked) {
         if (written < 0 && write_error == EPIPE && !was_pending) {
             const timespec no_wait{};
             // The zero timeout makes this return at once even if no signal is there. It must come
             // before the old mask is restored, which would deliver the signal.
-            while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return sigtimedwait(&pipe_only, nullptr, &no_wait); });
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
@@ -69,48 +104,33 @@
     if (bytes.empty()) {
         return 0;
     }
-    for (;;) {
-        ssize_t written = channel == Channel::socket
-                              ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : write_without_sigpipe(fd, bytes, call);
-        if (written >= 0) {
-            return written;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
+    const auto send_now = [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); };
+    const ssize_t written = channel == Channel::socket ? uninterrupted(send_now)
+                                                       : write_without_sigpipe(fd, bytes, call);
+    if (written >= 0) {
+        return written;
     }
+    // Full for now is no refusal.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 bool writable(int fd, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        // Recomputed after each interruption, so signals cannot stretch the bound. Rounding up
-        // keeps poll from ending early: 299.7 ms left asks for 300. A deadline already past clamps
-        // to 0, one last look.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ask{fd, POLLOUT, 0};
-        int ready = ::poll(&ask, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0 && (ask.revents & POLLOUT) && !(ask.revents & (POLLERR | POLLHUP | POLLNVAL));
-        }
-    }
+    const short found = poll_events(fd, POLLOUT, bound);
+    return (found & POLLOUT) && !(found & BROKEN);
 }
 
 bool far_end_gone(int fd, Channel channel)
 {
-    constexpr short GONE = POLLERR | POLLHUP | POLLNVAL | POLLRDHUP;
+    constexpr short GONE = BROKEN | POLLRDHUP;
     // poll reports errors and hang-ups unasked, so a file asks for no events; any answer it gets
     // is in GONE, and only a socket reaches recv below.
-    pollfd ask{fd, static_cast<short>(channel == Channel::socket ? POLLIN | POLLRDHUP : 0), 0};
-    if (::poll(&ask, 1, 0) <= 0) {
+    const auto asked = static_cast<short>(channel == Channel::socket ? POLLIN | POLLRDHUP : 0);
+    const short found = poll_events(fd, asked, std::chrono::milliseconds::zero());
+    if (found == 0) {
         return false;
     }
-    if (ask.revents & GONE) {
+    if (found & GONE) {
         return true;
     }
     // A print server may talk back; what it says is of no use here. A
@@ -119,12 +139,12 @@
     // At most 16 reads of 512 bytes, 8192 in one look, so a talkative peer cannot hold the caller
     // here.
     for (int round = 0; round < 16; ++round) {
-        ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        ssize_t got = uninterrupted([&] { return ::recv(fd, discard, sizeof discard, MSG_DONTWAIT); });
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
         }
     }
     return false;
